Text in an open cell editor wraps onto several lines, but Up and Down always leave the cell, and the wheel always scrolls the grid. Lines that don't fit in the cell are therefore awkward to reach.

In an unmasked editor, Up and Down should move between wrapped lines. They should go to the grid from the first or last line, with Ctrl or Alt held, or when the whole text is selected. Shift should keep extending a partial selection. The wheel over the editor should scroll overflowing text first, then the grid. The caret should stay in view after F2, Enter, number typing and hand-handled pastes.

The editor is a multi-line window without horizontal scrolling, so a text wider than the cell wraps. The key handling does not follow from that. `KeyDown` groups `VK_UP` and `VK_DOWN` with the page keys and hands all four to `PassToGrid`, wherever the caret is. `Dispatch` does the same with `WM_MOUSEWHEEL`: if there is a grid, the grid gets the message. The user sees several lines but cannot move through them with Up, Down or the wheel.

Take an unmasked text that wraps onto three lines, with the caret at its end on line 2, counting from 0. At present Up reaches `PassToGrid` at once, so the key goes to the grid and the caret never gets to line 1. Under the new lines the caret line is 2, which is greater than 0, so the key stays with the edit and the window moves the caret to line 1. A second Up moves it to line 0, and a third goes to the grid. Down from line 2 goes to the grid straight away, because line 2 is the last.

This is the rule that Left and Right already follow: the arrow belongs to the edit until the caret is at the edge. The cost is that someone moving up a column with the editor open now needs more presses to get past a wrapped cell. I accept that because Left has the same cost today. Ctrl+Up and Ctrl+Down still go to the grid at once, as do the page keys, so quick ways out remain. A single-line text has fewer than two lines, so its arrows behave as before.

The window itself can move the caret between lines, so I only need to decide who gets the key. Computing the target character with `EM_LINEINDEX` and setting the selection myself would be the alternative. That would lose the column the window keeps and would need its own handling of Shift. A key that stays takes the existing `break` path, which offers it to the grid's `OnKeyDown` handler before the base class, just as Left does.

Finding the caret's line needs care. `EM_LINEFROMCHAR` maps a character index to a line, but at a soft wrap the end of one line and the start of the next share the same index. After End on the first line of a wrapped text, the index can belong to line 1 while the caret is drawn on line 0. Relying on the index alone, Up would stay with the edit there, and the edit has nowhere to move it. So when the editor has the focus, I take the line from `GetCaretPos`, the top of the text rectangle and the line height.

The caret position is only usable while the caret is inside the text rectangle. After the wheel has scrolled the caret out of sight, the window may report a position that means nothing, and without the focus the caret belongs to another window. In both cases I fall back to the index. A selection has two ends there, so Up asks about its end and Down about its start, which leaves doubtful cases with the edit.

Selections need two rules. A fully selected text sends the arrow to the grid, which matches the existing treatment of full selections at the edges. With Shift held and a partial selection in a wrapped text, the arrow stays with the edit even on the first or last line. Otherwise, extending a selection upwards would turn into extending the grid's range one press after reaching the top line.

I leave masked editors out. A date or time mask is a single field with literals between its input positions, and a vertical move could put the caret on a literal. For those, `IsMasked` sends Up and Down to the grid as today, even if a very narrow cell makes the mask wrap.

For the wheel I compare the number of lines with how many whole lines the text rectangle holds. Suppose there are six lines, two of them fit, the first shown is line 0, and the system setting is three lines per notch. Today one notch down (a delta of -120) goes to the grid. Under the new lines the amount is capped at the two lines that fit, so the first shown line becomes 2 and then 4. At 4 the last two lines are in view, so the next notch goes to the grid. The cap also means that no line is skipped unseen, and it covers the page-at-a-time setting, whose value is the largest `UINT`.

The wheel must not be taken merely because the editor has the focus. An editor whose cell has been scrolled away may still hold the focus, and the wheel would then scroll text that nobody sees. I therefore check that `WindowFromPoint` returns the editor for the pointer position in the message. Holding Ctrl or Shift also leaves the wheel to the grid. A delta too small to make a whole line moves one line in its direction, since keeping a remainder between messages would need a new member in the class.

Once the wheel can move the text away from the caret, anything that places the caret should bring it back into view. `SetTextMargins` already sends `EM_SCROLLCARET`, but `CaretToEnd`, the number insertion and the hand-made paste only set the selection. The last two also replace the whole text first, which probably returns the view to the top. All four places now use one small helper. `CaretToEnd` checks `HandleAllocated` first, as `SetTextMargins` does. F2 and Enter both reach the text's end through `CaretToEnd`.

`CreateParams` now sets `ES_AUTOVSCROLL` explicitly. The base class probably sets it already, but vertical movement now depends on it, and setting it twice does no harm. If the base does not set it, the editor also begins to accept typing below the bottom of the cell.

The start, end and length calculation moves into a small `TCaretSpan` structure because the arrow decision needs the same facts as `atStart` and `atEnd`. Its conditions are the ones that stand in `KeyDown` now. For a text of 5 characters, `AtStart` is true for a caret at 0 or the selection 0 to 5, and `AtEnd` for a caret at 5 or that selection. The Enter toggle asks whether the whole text is selected, which is `Whole`, and for an empty text it still answers yes. The helpers are local to this source file and take the window handle, so the class declaration does not change.

Tests should use a narrow cell whose text wraps and check Up and Down on the first, middle and last lines, and then with Ctrl, with the whole text selected and with Shift on a partial selection. Single-line and masked cells should still pass the arrows to the grid. The wheel needs one case with the pointer over an overflowing editor, including the handover at the last lines, and one with the pointer elsewhere. The existing examples should also be pinned: 5 typed into 1234 at position 2 gives 12534 with the caret at 3, and the paste into 12345 gives 19945 with the caret at 3.

@@ -1,5 +1,6 @@
 // The in-place editor and the grid's side of editing: when the editor opens,
-// how its text is loaded and committed.
+// how its text is loaded and committed, and which keys and wheel turns move in
+// its wrapped lines before the grid gets them.
 #include "grid/inplace_edit.h"
 
 #include <algorithm>
@@ -7,6 +8,108 @@
 #include "framework/rtl/scope_guard.h"
 #include "framework/vcl/clipboard.h"
 #include "framework/vcl/forms.h"
+
+namespace {
+
+// The selection of the edit, or its caret when Start and End are equal, in a text of Length
+// characters.
+struct TCaretSpan {
+    Integer Start;
+    Integer End;
+    Integer Length;
+
+    // Also true for the caret in an empty text.
+    bool Whole() const { return Start == 0 && End == Length; }
+    // In a text of 5 characters, AtStart holds for a caret at 0 or the selection 0 to 5, and AtEnd
+    // for a caret at 5 or that same selection. A partial selection counts for neither, so the
+    // arrow stays with the edit.
+    bool AtStart() const { return Start == 0 && (End == 0 || End == Length); }
+    bool AtEnd() const { return (Start == End || Start == 0) && End == Length; }
+};
+
+// The wrapped lines of an edit window, numbered from 0 as the window numbers them.
+struct TWrappedLines {
+    RECT Area{};         // the text rectangle, in client pixels
+    Integer Height = 1;  // of one line
+    Integer Count = 1;   // an empty text has one line
+    Integer First = 0;   // the topmost line shown
+    Integer Shown = 1;   // the whole lines Area has room for
+
+    // The topmost line when the end of the text is in view.
+    Integer LastFirst() const { return std::max<Integer>(Count - Shown, 0); }
+};
+
+Integer TextLineHeight(HWND Window) {
+    const HDC dc = GetDC(Window);
+    if (!dc) return 1;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(Window, dc);
+    return std::max<Integer>(static_cast<Integer>(metrics.tmHeight), 1);
+}
+
+TWrappedLines ReadWrappedLines(HWND Window) {
+    TWrappedLines lines;
+    SendMessageW(Window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines.Area));
+    lines.Height = TextLineHeight(Window);
+    lines.Count = static_cast<Integer>(SendMessageW(Window, EM_GETLINECOUNT, 0, 0));
+    lines.First = static_cast<Integer>(SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    lines.Shown = std::max<Integer>(static_cast<Integer>(lines.Area.bottom - lines.Area.top) / lines.Height, 1);
+    return lines;
+}
+
+// The end of a wrapped line and the start of the next are the same character index, so the drawn
+// caret decides where it can be trusted: with the focus here and the caret in view. Otherwise the
+// line of the character at Index is taken.
+Integer CaretLine(HWND Window, const TWrappedLines& Lines, Integer Index) {
+    POINT caret{};
+    if (::GetFocus() == Window && ::GetCaretPos(&caret) && caret.y >= Lines.Area.top && caret.y < Lines.Area.bottom)
+        return Lines.First + static_cast<Integer>(caret.y - Lines.Area.top) / Lines.Height;
+    return static_cast<Integer>(SendMessageW(Window, EM_LINEFROMCHAR, static_cast<WPARAM>(Index), 0));
+}
+
+// Whether VK_UP or VK_DOWN has a line to go to inside the text. With three lines, Up has one from
+// lines 1 and 2, and Down from lines 0 and 1.
+bool ArrowMovesInText(HWND Window, Word Key, TShiftState Shift, const TCaretSpan& Span) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Span.Whole()) return false;
+    const TWrappedLines lines = ReadWrappedLines(Window);
+    if (lines.Count < 2) return false;
+    // A selection being extended must not turn into a range of cells at the first or last line.
+    if (Shift.Contains(ssShift) && Span.Start != Span.End) return true;
+    const Integer line = CaretLine(Window, lines, Key == VK_UP ? Span.End : Span.Start);
+    return Key == VK_UP ? line > 0 : line < lines.Count - 1;
+}
+
+// Scrolls a text taller than the window by a wheel message; false when the pointer is elsewhere or
+// the text can go no further that way.
+bool ScrollTextByWheel(HWND Window, WPARAM WParam, LPARAM LParam) {
+    if (GET_KEYSTATE_WPARAM(WParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    // The wheel follows the focus, which an editor out of sight may have.
+    const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+    if (WindowFromPoint(at) != Window) return false;
+    const TWrappedLines lines = ReadWrappedLines(Window);
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // No more than fits at once, so that no line is skipped. This covers WHEEL_PAGESCROLL too,
+    // which is the largest UINT.
+    const Integer limit = static_cast<Integer>(std::min<UINT>(perNotch, static_cast<UINT>(lines.Shown)));
+    const Integer delta = GET_WHEEL_DELTA_WPARAM(WParam);
+    if (limit == 0 || delta == 0) return false;
+    Integer step = limit * delta / WHEEL_DELTA;
+    if (step == 0) step = delta > 0 ? 1 : -1;
+    // The window may already stand past LastFirst; a turn downwards must not pull it back.
+    const Integer target = std::clamp<Integer>(lines.First - step, 0, std::max(lines.First, lines.LastFirst()));
+    if (target == lines.First) return false;
+    SendMessageW(Window, EM_LINESCROLL, 0, static_cast<LPARAM>(target - lines.First));
+    return true;
+}
+
+void ScrollCaretIntoView(HWND Window) { SendMessageW(Window, EM_SCROLLCARET, 0, 0); }
+
+}  // namespace
 
 // The window takes the system focus and the keys while the form is told that the grid is focused.
 // Text comes in through LoadCellText and leaves through CellText, and the grid decides when either
@@ -23,8 +126,9 @@
 
 void TInplaceEdit::CreateParams(TCreateParams& Params) {
     TCustomMaskEdit::CreateParams(Params);
-    // Multi-line without horizontal scrolling: the text wraps inside the cell.
-    Params.Style = (Params.Style | ES_MULTILINE) & ~static_cast<DWORD>(ES_AUTOHSCROLL);
+    // Multi-line without horizontal scrolling: the text wraps inside the cell, and the lines that
+    // don't fit are scrolled to.
+    Params.Style = (Params.Style | ES_MULTILINE | ES_AUTOVSCROLL) & ~static_cast<DWORD>(ES_AUTOHSCROLL);
 }
 
 void TInplaceEdit::SetTextMargins() {
@@ -34,7 +138,7 @@
     // CreateParams makes this one, and it doesn't redraw.
     RECT r{2, 2, Width() - 2, Height()};
     SendMessageW(WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessageW(WindowHandle(), EM_SCROLLCARET, 0, 0);
+    ScrollCaretIntoView(WindowHandle());
 }
 
 // cell_ is a copy, so key and paste handling keep to the style the cell had when it was loaded.
@@ -133,6 +237,8 @@
 void TInplaceEdit::CaretToEnd() {
     SetSelStart(TextEnd());
     SetSelLength(0);
+    // The wheel may have left the end of the text out of view.
+    if (HandleAllocated()) ScrollCaretIntoView(WindowHandle());
 }
 
 void TInplaceEdit::PassToGrid(Word& Key, TShiftState Shift) {
@@ -143,13 +249,9 @@
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
     const Integer start = SelStart();
-    const Integer end = start + SelLength();
-    const Integer length = static_cast<Integer>(Text().size());
-    // In a text of 5 characters, atStart holds for a caret at 0 or the selection 0 to 5, and atEnd
-    // for a caret at 5 or that same selection. A partial selection counts for neither, so the
-    // arrow stays with the edit.
-    const bool atStart = start == 0 && (end == 0 || end == length);
-    const bool atEnd = (SelLength() == 0 || start == 0) && end == length;
+    const TCaretSpan span{start, start + SelLength(), static_cast<Integer>(Text().size())};
+    const bool atStart = span.AtStart();
+    const bool atEnd = span.AtEnd();
     switch (Key) {
     case VK_TAB:
         if (!Shift.Contains(ssAlt)) return PassToGrid(Key, Shift);
@@ -158,9 +260,13 @@
     // commits that text.
     case VK_ESCAPE: SetText(loadedText_); return PassToGrid(Key, Shift);
     case VK_PRIOR:
-    case VK_NEXT:
+    case VK_NEXT: return PassToGrid(Key, Shift);
     case VK_UP:
-    case VK_DOWN: return PassToGrid(Key, Shift);
+    case VK_DOWN:
+        // The edit moves between its wrapped lines, and the grid takes over at the first and the
+        // last. A mask is one field, however narrow the cell is.
+        if (IsMasked() || !ArrowMovesInText(WindowHandle(), Key, Shift, span)) return PassToGrid(Key, Shift);
+        break;
     case VK_LEFT:
         if (!ctrl && atStart) return PassToGrid(Key, Shift);
         break;
@@ -209,8 +315,9 @@
     // Enter switches between the whole text selected and the caret at its end. The key is cleared
     // because a multi-line edit would insert a line break.
     if (Key == VK_RETURN) {
-        const bool all = SelStart() == 0 && SelLength() == static_cast<Integer>(Text().size());
-        if (all)
+        const Integer start = SelStart();
+        const TCaretSpan span{start, start + SelLength(), static_cast<Integer>(Text().size())};
+        if (span.Whole())
             CaretToEnd();
         else
             SelectAll();
@@ -229,6 +336,7 @@
         SetText(text);
         SetSelStart(at + 1);
         SetSelLength(0);
+        ScrollCaretIntoView(WindowHandle());
         Key = 0;
         return;
     }
@@ -268,6 +376,7 @@
             SetText(text);
             SetSelStart(start + static_cast<Integer>(paste.size()));
             SetSelLength(0);
+            ScrollCaretIntoView(WindowHandle());
             return;
         }
         break;
@@ -287,6 +396,11 @@
         if (grid_) grid_->DblClick();
         return;
     case WM_MOUSEWHEEL:
+        // A text taller than the cell is scrolled first; at its end the grid goes on.
+        if (ScrollTextByWheel(WindowHandle(), Message.WParam, Message.LParam)) {
+            Message.Result = 0;
+            return;
+        }
         if (grid_) {
             grid_->Perform(Message.Msg, Message.WParam, Message.LParam);
             return;
